The ballot window tests say little about two of the four question kinds. For a submitted ballot they compare the number and the open text, but not the choice or the true/false answer, so a ballot that carried the wrong choice would still pass. Nothing checks that clicked buttons are still selected when the voter goes back. The numeric test question also has one fixed range that excludes 0, so an emptied number box is tested only where it is refused. Please cover these cases, including an emptied box where 0 is allowed, without weakening the existing checks.

The submit test decodes the ballot that was sent and compares the voter name, the text of `answers[3]` and the number of `answers[2]`. It does not compare `answers[0]` or `answers[1]`, which hold the multiple-choice and true/false answers. If the window wrote the wrong choice index, or left that answer marked as skipped in the file, those comparisons would still pass.

The fixture has the same gap. Its question factories here are `Numeric` and `Open`, so a test that puts its own poll in place has no ready-made question answered with radio buttons. `Numeric` also fixes its range at 1.5 to 10. Under that range an emptied box, which reads as 0, can only be refused, so the accepting side of that rule has no convenient question to test it with.

I give `Numeric` two parameters with 1.5 and 10 as their defaults. A call without arguments still builds the same question, so existing uses keep their meaning. A second factory for a range that contains 0 would also work, but it would repeat the body for the sake of two numbers. The comment about the range label has to change as well, because 1.5 to 10 becomes the default instead of the fixed range.

Next to `Open` I add `TrueFalse` and `MultipleChoice`, built the same way. The multiple-choice question fills in all four answers. I don't want the test to depend on how the window treats a choice whose text is empty, which is a separate matter. The correct-answer fields stay at their defaults, as they do in the two existing factories.

The first new test takes a poll of a true/false, a multiple-choice and an open question. It clicks False and then the third choice, moving on each time. `CPollAnswer` counts true as 0 and false as 1, and choices from 0 for A to 3 for D, so the stored values should be `trueFalse` 1 and `choice` 2. Both differ from 0, which is the default of those fields, so a window that never recorded the click would fail. I chose False and the third button for that reason.

The same test then goes back twice and expects the clicked buttons to be checked. Restoring a selection is probably done separately from recording it, so the stored values alone would not catch a fault there. Finally it replaces False with True and moves on. `trueFalse` should become 0 while the choice stays at 2, which shows that changing one answer does not disturb its neighbour. The open question at the end is left empty, because it serves only as somewhere to move on to.

The second new test uses a range of 0 to 10. It types 5, moves on, comes back, empties the box and presses Next. With the default range the emptied box gives 0, which is below 1.5, so the window stays on question 0. With a minimum of 0 the same 0 lies on the lower bound, and the bounds are probably inclusive, so the window should reach question 1 without a message. The stored answer should have `skipped` at 0 and `number` at 0.0. I store the 5 first so that the box is emptied on a question that already has an answer, since an untouched box may well count as skipped instead.

In the submit test, the refusal step currently checks the message and that the window stays visible, and then that no ballot file exists. It does not say which question caused the prompt. I add that the first three answers have `skipped` at 0 and that the fourth has a nonzero value. The header describes the flag as nonzero when a question is left unanswered, so I compare the fourth with `EXPECT_NE` and do not tie the test to a particular nonzero value.

For the decoded ballot I first assert that there are four answers, because the lines after it index into the vector. Each answer must then be unskipped, the first must carry choice 1 and the second must carry `trueFalse` 0. As an example, a file whose first answer held choice 0 passes the present comparisons and would fail the new one. The value 0 for true is weak evidence alone, since it is also the default, but the False case in the first new test covers the other value.

The existing comparisons stay in place, and the additions read the window through its public accessors. I considered comparing the texts beside the choice buttons too, but how the window formats those labels still has to be checked, so I leave them out. What the tests should pin down is the recorded value, the restored button and the value in the submitted file.

@@ -74,19 +74,34 @@
         EXPECT_TRUE(SpinUntil([&] { return b->isVisible(); }));
         return b;
     }
-    // With a range of 1.5 to 10, the range label shows two decimals, as "1.50 to 10.00".
-    static CPollQuestion Numeric() {
+    // The range label shows two decimals: the default range reads "1.50 to 10.00". It leaves out
+    // 0, the value of an emptied box; a test that needs 0 allowed passes its own range.
+    static CPollQuestion Numeric(double minimum = 1.5, double maximum = 10) {
         CPollQuestion q;
         q.kind = int32_t(QuestionKind::Numeric);
         q.text = "How many?";
-        q.minimum = 1.5;
-        q.maximum = 10;
+        q.minimum = minimum;
+        q.maximum = maximum;
         return q;
     }
     static CPollQuestion Open() {
         CPollQuestion q;
         q.kind = int32_t(QuestionKind::Open);
         q.text = "Say something";
+        return q;
+    }
+    static CPollQuestion TrueFalse() {
+        CPollQuestion q;
+        q.kind = int32_t(QuestionKind::TrueFalse);
+        q.text = "Is it so?";
+        return q;
+    }
+    // All four answers have a text, so a test may click any of the choice buttons.
+    static CPollQuestion MultipleChoice() {
+        CPollQuestion q;
+        q.kind = int32_t(QuestionKind::MultipleChoice);
+        q.text = "Which one?";
+        q.answers = std::array<std::string, 4>{"red", "green", "blue", "white"};
         return q;
     }
     QStringList Messages() { return h->dialogs.Texts(); }
@@ -135,6 +150,47 @@
     EXPECT_EQ(b->Current(), 0u);
 }
 
+TEST_F(PollWindows, TheBallotKeepsTheChosenButtons) {
+    CBallotDlg* b = Take({TrueFalse(), MultipleChoice(), Open()});
+    // False and the third choice: neither is stored as 0, the value of an untouched answer.
+    b->FalseButton()->click();
+    b->NextButton()->click();
+    b->ChoiceButton(2)->click();
+    b->NextButton()->click();
+    ASSERT_EQ(b->Current(), 2u);
+    EXPECT_EQ(b->Answers()[0].trueFalse, 1);
+    EXPECT_EQ(b->Answers()[1].choice, 2);
+    // Going back shows each question with the button that was clicked.
+    b->PreviousButton()->click();
+    EXPECT_TRUE(b->ChoiceButton(2)->isChecked());
+    b->PreviousButton()->click();
+    EXPECT_TRUE(b->FalseButton()->isChecked());
+    // Changing the first answer leaves the second one alone.
+    b->TrueButton()->click();
+    b->NextButton()->click();
+    EXPECT_EQ(b->Answers()[0].trueFalse, 0);
+    EXPECT_EQ(b->Answers()[1].choice, 2);
+    EXPECT_TRUE(b->ChoiceButton(2)->isChecked());
+}
+
+TEST_F(PollWindows, AnEmptiedNumberPassesWhenZeroIsInRange) {
+    CBallotDlg* b = Take({Numeric(0, 10), Open()});
+    EXPECT_EQ(b->RangeText()->text(), "Range: 0.00 to 10.00");
+    QTest::keyClicks(b->NumberBox(), "5");
+    b->NextButton()->click();
+    ASSERT_EQ(b->Current(), 1u);
+    b->PreviousButton()->click();
+    b->NumberBox()->selectAll();
+    QTest::keyClick(b->NumberBox(), Qt::Key_Backspace);
+    h->dialogs.Clear();
+    // The emptied box reads as 0, which this range allows: no message, and the window moves on.
+    b->NextButton()->click();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(b->Current(), 1u);
+    EXPECT_EQ(b->Answers()[0].skipped, 0);
+    EXPECT_EQ(b->Answers()[0].number, 0.0);
+}
+
 TEST_F(PollWindows, SubmitAsksOnlyWhenSomethingIsSkipped) {
     // The seeded poll in progress: a choice, true/false, a number, an open one.
     CBallotDlg* b = module->Ballot();
@@ -156,6 +212,9 @@
     b->SubmitButton()->click();
     EXPECT_EQ(Messages(), QStringList{kNotAllAnswered});
     EXPECT_TRUE(b->isVisible());
+    // The open question is the skipped one; the three before it count as answered.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b->Answers()[i].skipped, 0) << i;
+    EXPECT_NE(b->Answers()[3].skipped, 0);
     // Refusing must leave no ballot file behind, so nothing has been prepared for sending.
     EXPECT_FALSE(testsupport::FileExists(h->DataFile(kBallotFile)));
     // Everything answered: nothing asked; the ballot goes and the window hides.
@@ -173,6 +232,10 @@
     auto ballot = ReadBallot(*bytes, pos);
     ASSERT_TRUE(ballot.has_value());
     EXPECT_EQ(ballot->voterName, "alice");
+    ASSERT_EQ(ballot->answers.size(), 4u);
+    for (const CPollAnswer& a : ballot->answers) EXPECT_EQ(a.skipped, 0);
+    EXPECT_EQ(ballot->answers[0].choice, 1);     // the second button, B
+    EXPECT_EQ(ballot->answers[1].trueFalse, 0);  // true
     EXPECT_EQ(ballot->answers[3].text, "Fine");
     EXPECT_EQ(ballot->answers[2].number, 5.0);
     // The name is masked in the file.
